The completion of the health check decides what an answer means while it also logs and updates the service's state. The reachable flag and the failure detail are set in separate branches, so a new failure case can easily leave them contradicting each other. Interpreting a health answer should be separate from recording it, with the flags, details and log texts unchanged. The log also has a gap: when the reference probe answers with an error status, nothing is written, although the other two probe outcomes each leave a line. That outcome should be logged with its status.

The completion in checkApiHealth does three jobs at once. It interprets the HttpResponse, it writes a log line, and it updates backendReachable_ and failureDetail_. These jobs are interleaved across an if, an else-if and an else that holds a switch. To learn what a given answer leads to, I have to follow assignments through all of these levels.

The two members express one fact: either the backend is reachable and there is no detail, or it is unreachable and a detail says why. The present lines never state that rule. The success branch sets the flag and resets the detail, the status branch sets both, and the transport branch sets the detail inside the switch and the flag after it. All the branches are correct today, but a new case in the switch that forgets failureDetail_ would keep whatever an earlier check left there.

I therefore want one function that takes the response and returns a verdict, without touching the service. The verdict needs only the optional detail and the text to log. Reachability follows from the absence of a detail, so I derive it instead of storing a second flag. A verdict that is both reachable and explained by a failure can then no longer be built.

I consider keeping the branches in the completion and only moving the assignments to its end, using local variables. That would gather the writes, but the interpretation would stay buried in a lambda that captures this. A free function in the unnamed namespace, beside headOnly, fits better: its signature shows that it depends on the response alone. It also leaves the class declaration alone, which matters because the self-test steps and the application set-up use this service through its present interface.

The completion then becomes short. It asks judgeHealth for the verdict, logs the text behind the usual prefix, and assigns both members from that verdict. A success still clears an earlier detail, because the verdict for a success carries an empty optional and that value is assigned like any other. The call to done still passes backendReachable_ after the assignment, so the comment about the stored flag remains true.

The case that needs the most care is an unknown failure whose errorText is empty. Today failureDetail_ then holds an empty string, which is not the same as holding no value, and backendReachable_ is false. Under the new lines the detail is an optional that contains an empty string, so has_value() is true and reachable() is false. Testing the string for emptiness would get this wrong, which is why reachable() looks at the optional and not at the text.

Take a health answer with status 503 and no transport error. The present lines log "API returned status 503" behind the prefix, set the flag to false and store the same text as the detail. The new function builds that text once and returns it both as detail and as log text, so the log, the flag and the detail come out identical. A 204 behaves in the same way, because isOk() accepts only 200: it counts as unreachable with "API returned status 204", before and after.

Now take a response with HttpError::Timeout and some errorText from the client. Today the log line reads "TimeoutException: " followed by that errorText, while the detail is the fixed kDetailTimeout. The new case returns exactly this pair. Connection and Tls follow the same pattern with their own constants and prefixes, and the default case still covers the remaining errors with "Unknown error: " and the client's own text. I keep the default instead of naming the other enumerators, because they are all meant to be treated alike.

One detail of ordering does shift. In the transport branch failureDetail_ is currently assigned before klog runs, whereas the success and status branches log first. The new lines always log first and then record. Only a log listener that reads the service's state from inside the logging call could notice, and I doubt that anything does so. The completion passed to checkApiHealth still runs after both members are set.

The probe has a smaller problem of the same nature. Its completion logs when r.isOk() holds and when r.hasAnswer() is false, but an answer with an error status matches neither branch. With a probe status of 503, the present lines hand false to done and log nothing, so somebody reading the log cannot tell why no block was suspected. Under the new lines the same input still gives false, and the log gains "Reference probe returned status 503" behind the service's prefix.

I do not give the probe a verdict type of its own. It has a single boolean result and writes no members, so an extra branch between the two existing ones covers the gap with less machinery. The last branch becomes a plain else, which is reached for the same responses as before, namely those without an HTTP answer. The message for that case therefore stays where it is. The unit now names std::optional in its own function as well as using std::move, so I include the standard headers for both directly. The comment at the top should also mention judgeHealth, since that is now where a reader finds the rules.

Tests should pin the pairing of flag and detail for a 200, for a non-200 status, and for each of the three known transport errors, plus one error that falls into the default case. A failure followed by a success should end with failureDetail() empty. For the probe, a test can answer with 503, expect false, and use a log listener to look for the status line. The existing checks of results should hold as they are, since none of the results change; a check that counts every log line during a probe with an error status would need a look, although I think such a check is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Tells a backend blocked by the network apart from a lack of connectivity. checkApiHealth
- * requests baseUrl_ + "/health" without reading a body, and records the outcome in
+ * requests baseUrl_ + "/health" without reading a body, and records judgeHealth's verdict in
  * backendReachable_ and failureDetail_. isLikelyLaLigaBlock probes probeUrl_, but only while the
  * backend is recorded as unreachable. checkForLaLigaBlock chains the two checks and packs blocked,
  * likely and the detail into one result. All completions are bound to the given context and
@@ -12,9 +12,44 @@
 #include "core/common/Logger.h"
 #include "core/http/HttpClient.h"
 
+#include <optional>
+#include <utility>
+
 namespace kaleidra {
 
 namespace {
+
+// What one answer to the health check means for the service.
+struct HealthVerdict {
+    // Why the backend counts as unreachable; holds no value when it is reachable.
+    std::optional<QString> detail;
+    QString logText;
+
+    bool reachable() const { return !detail.has_value(); }
+};
+
+// Only interprets the answer; logging and recording the verdict are left to the caller.
+HealthVerdict judgeHealth(const HttpResponse& response) {
+    if (response.isOk()) return {std::nullopt, QStringLiteral("API is reachable")};
+    // Any other status still counts as unreachable, and the detail carries it, for example
+    // "API returned status 503".
+    if (response.hasAnswer()) {
+        const QString text = QStringLiteral("API returned status ") + QString::number(response.status);
+        return {text, text};
+    }
+    // Known transport failures get fixed detail texts; any other failure keeps the client's own
+    // error text.
+    switch (response.error) {
+    case HttpError::Connection:
+        return {LaLigaBlockService::kDetailSocket, QStringLiteral("SocketException: ") + response.errorText};
+    case HttpError::Timeout:
+        return {LaLigaBlockService::kDetailTimeout, QStringLiteral("TimeoutException: ") + response.errorText};
+    case HttpError::Tls:
+        return {LaLigaBlockService::kDetailTls, QStringLiteral("HandshakeException: ") + response.errorText};
+    default:
+        return {response.errorText, QStringLiteral("Unknown error: ") + response.errorText};
+    }
+}
 
 HttpOptions headOnly(std::chrono::seconds limit) {
     HttpOptions options;
@@ -35,43 +70,12 @@
     klog(QStringLiteral("[LaLigaBlockService] Checking API health..."));
     http_->get(QUrl(baseUrl_ + QStringLiteral("/health")), headOnly(kHealthLimit), this,
                [this, done = bindToContext(context, std::move(done))](const HttpResponse& response) {
-                   // A success clears any earlier detail. Any other status still counts as
-                   // unreachable, and the detail carries it, for example "API returned status
-                   // 503".
-                   if (response.isOk()) {
-                       klog(QStringLiteral("[LaLigaBlockService] API is reachable"));
-                       backendReachable_ = true;
-                       failureDetail_.reset();
-                   } else if (response.hasAnswer()) {
-                       const QString status = QString::number(response.status);
-                       klog(QStringLiteral("[LaLigaBlockService] API returned status ") + status);
-                       backendReachable_ = false;
-                       failureDetail_ = QStringLiteral("API returned status ") + status;
-                   } else {
-                       QString kind;
-                       // Known transport failures get fixed detail texts; any other failure keeps
-                       // the client's own error text.
-                       switch (response.error) {
-                       case HttpError::Connection:
-                           kind = QStringLiteral("SocketException: ");
-                           failureDetail_ = kDetailSocket;
-                           break;
-                       case HttpError::Timeout:
-                           kind = QStringLiteral("TimeoutException: ");
-                           failureDetail_ = kDetailTimeout;
-                           break;
-                       case HttpError::Tls:
-                           kind = QStringLiteral("HandshakeException: ");
-                           failureDetail_ = kDetailTls;
-                           break;
-                       default:
-                           kind = QStringLiteral("Unknown error: ");
-                           failureDetail_ = response.errorText;
-                           break;
-                       }
-                       klog(QStringLiteral("[LaLigaBlockService] ") + kind + response.errorText);
-                       backendReachable_ = false;
-                   }
+                   const HealthVerdict verdict = judgeHealth(response);
+                   klog(QStringLiteral("[LaLigaBlockService] ") + verdict.logText);
+                   // Both members come from the one verdict, so they always agree, and a success
+                   // clears any earlier detail.
+                   backendReachable_ = verdict.reachable();
+                   failureDetail_ = verdict.detail;
                    // `done` gets the stored flag, so backendReachable() agrees with the answer
                    // just given.
                    done(backendReachable_);
@@ -93,7 +97,10 @@
         if (r.isOk()) {
             klog(QStringLiteral("[LaLigaBlockService] Internet works, our API is specifically blocked"));
             likely = true;
-        } else if (!r.hasAnswer()) {
+        } else if (r.hasAnswer()) {
+            klog(QStringLiteral("[LaLigaBlockService] Reference probe returned status ") +
+                 QString::number(r.status));
+        } else {
             klog(QStringLiteral("[LaLigaBlockService] Cannot reach Google either: ") + r.errorText);
         }
         done(likely);
